With the laser in hand, the unarmed combo always ends in its recovery, even when the player still holds the Button-7 double tap. Other combo strikes chain on from the same input. The laser combo should chain under the same conditions and with the same results, so that carrying the laser does not cost the player the follow-up. Without the double tap or the back arm, it should still recover as today.

In LaserArms, phase 2 counts how many of the four arm joints have arrived. Once n reaches 3, it sets actionPhase to 3 and calls ChangeTapState(TAP_FORGET_BUTTON7). It does not look at inButton7Double first, so a double tap that is still held is thrown away and the player goes into phase 3. The other arm pose ends its second strike through ChainAfterSecondStrike, which does look: with backArmOn and inButton7Double set, it clears the action counters, adds 10.5 times the facing to velX, and leaves for PLAYER_SPECIAL_MOVE at phase 6 or for PLAYER_FREE. The laser simply has no path to that decision.

I want one set of chain rules, not a second copy inside LaserArms that could drift from the first. The chaining half of ChainAfterSecondStrike therefore becomes a helper placed above LaserArms, which returns whether the player has left the kick. ChainAfterSecondStrike keeps its name and its no-chain ending, so the strike that already uses it behaves as before. In LaserArms the helper joins the n >= 3 condition, and the two existing lines become the no-chain ending there. The helper must come after the n >= 3 test in that condition, because it changes the state and must not run while the arms are still swinging.

Take a player on the ground facing right, with velX at 4, the back arm on, the double tap held, no direction held and n at 3. Today those lines set actionPhase to 3, forget the tap and leave velX at 4. With the change, velX becomes 14.5, the state becomes PLAYER_SPECIAL_MOVE and actionPhase is 6. If Right is held as well, velX is again 14.5, but the state becomes PLAYER_FREE and the tap is forgotten. With backArmOn at 0 or inButton7Double at 0, the helper returns false before touching anything, and the laser goes to phase 3 exactly as it does now.

The order inside the helper matters. ClearPlayerActionCounters zeroes actionPhase, so the 6 has to be written after it, and I keep that order along with the comment that explains it. I add no minimum tick count for the laser: it keeps leaving phase 2 as soon as three joints have arrived, so only the destination changes. Whatever runs after the arms in the same tick has to cope with a changed state. It probably does already, since the existing chain changes the state in the same way.

A test should put the laser in hand in phase 2 with the arm joints on their targets, then check the grounded chain, the chain with a direction held, and the airborne chain. It should also pin the recovery into phase 3 without the double tap and without the back arm. A facing of -1 is worth one case, because the push must then be -10.5. The existing chain of the other arm pose deserves a check too, since its code moves.

@@ -59,7 +59,27 @@
 
 // ---- The unarmed combo ----
 
-// The kind-4 item (the laser) keeps the hand on its grip: a pose of its own.
+// A Button-7 double tap still held at the end of the strikes chains on, if the back arm is there:
+// on the ground with no direction held into the special move at phase 6, otherwise to the free
+// state, both with an extra push. True when the player has left the kick state; false changes
+// nothing.
+bool ChainCombo(PlayerObject& p) {
+  if (!p.backArmOn || !p.inButton7Double) return false;
+  ClearPlayerActionCounters(p);
+  p.velX += 10.5 * p.facing;
+  if (p.onGround && !p.inUp && !p.inDown && !p.inLeft && !p.inRight) {
+    p.state = PLAYER_SPECIAL_MOVE;
+    // Written after the counters are cleared, so that the clear cannot undo the starting phase.
+    p.actionPhase = 6;
+  } else {
+    ChangeTapState(TAP_FORGET_BUTTON7);
+    p.state = PLAYER_FREE;
+  }
+  return true;
+}
+
+// The kind-4 item (the laser) keeps the hand on its grip: a pose of its own. It chains on under the
+// same rules as the bare arms.
 void LaserArms(PlayerObject& p) {
   switch (p.actionPhase) {
     // Arrival of the front forearm alone ends this phase, and the timer ends it after tick 5 even
@@ -80,7 +100,8 @@
       // are enough to go on.
       const int n = EaseJoint(p.frontUpperArmAngle, 0.4, -1.4, 0.01) + EaseJoint(p.frontForearmAngle, 0.4, -0.3, 0.01) +
                     EaseJoint(p.backForearmAngle, 0.4, -0.1, 0.01) + EaseJoint(p.backUpperArmAngle, 0.4, -1.6, 0.01);
-      if (n >= 3) {
+      // The chain is asked for last, because it changes the state when it is taken.
+      if (n >= 3 && !ChainCombo(p)) {
         p.actionPhase = 3;
         ChangeTapState(TAP_FORGET_BUTTON7);
       }
@@ -99,26 +120,10 @@
   }
 }
 
-// The end of the second strike: a Button-7 double tap still held chains on.
+// Runs once the second strike's pose is done. Without a chain the tap is forgotten and phase 3
+// lowers the arms.
 void ChainAfterSecondStrike(PlayerObject& p) {
-  // Runs once the second strike's pose is done. A chain needs the back arm and the double tap: on
-  // the ground with no direction held it enters the special move at phase 6, otherwise the player
-  // goes free with the extra push. Without a chain the tap is forgotten and phase 3 lowers the
-  // arms.
-  const int f = p.facing;
-  if (p.backArmOn && p.inButton7Double) {
-    ClearPlayerActionCounters(p);
-    p.velX += 10.5 * f;
-    if (p.onGround && !p.inUp && !p.inDown && !p.inLeft && !p.inRight) {
-      p.state = PLAYER_SPECIAL_MOVE;
-      // Written after the counters are cleared, so that the clear cannot undo the starting phase.
-      p.actionPhase = 6;
-    } else {
-      ChangeTapState(TAP_FORGET_BUTTON7);
-      p.state = PLAYER_FREE;
-    }
-    return;
-  }
+  if (ChainCombo(p)) return;
   ChangeTapState(TAP_FORGET_BUTTON7);
   p.actionPhase = 3;
 }
